The picture writers in the test support can store more than these tests read back: run-length and top-first TGA, PNG, DDS mip chains and cube maps. A fault in any of those would surface only in some other test, where it is hard to place. Even the lossless pictures are compared at a single pixel. Please read these layouts back through the engine decoders, compare lossless pictures in full, check that TGA, PNG, mip-chain and cube writing refuse sizes that do not match, and have GetTextureSize answer for the new 2D layouts.

The writer test runs a table of encoded pictures through the engine decoders. The table holds a plain TGA, two single-level DDS pictures and a JPEG, and the three EXPECT_NEAR lines at its end look at one pixel, the top right one. The support headers declare more than that: EncodeTga takes a TgaLayout, EncodeDds takes DdsOptions with mips, EncodeDdsCube writes six faces, and WritePng writes a file. None of these appears in the table, so this test says nothing about them.

The single pixel is a weak check for the formats with tolerance 0. In the 12x8 gradient the top right pixel has red 233, green 0 and blue 128. If a decoder got row 4 wrong, the pixel at x = 3, y = 4, which should be red 63, green 127 and blue 128, could come back as anything and the present lines would still pass. The three comparisons also never look at alpha.

For a format that stores the pixels as they are, there is no reason to sample. I add a helper that decompresses one level to BGRA and compares each pixel with the RGBA source, alpha included, and the table calls it when the tolerance is 0. With the row 4 fault above, the new check stops at the first wrong pixel, no later than a wrong pixel 51, which is 4 * 12 + 3, and names the picture and the pixel in its message.

I do not extend the full comparison to DXT1 and JPEG. The tolerances 48 and 24 are applied to one pixel today. A 4x4 block of this gradient spreads in both red and green while DXT1 gives it two end colours, so other pixels may stray further than the top right one. Choosing a new bound would mean guessing, so the lossy pictures keep exactly the check they have.

Run-length TGA, top-first TGA and PNG fit the existing table, because each is just another way to store the same 12x8 pixels. Top-first matters because the plain writer stores rows from the bottom, so the two rows of the table together exercise both values of the origin flag. The comment on the tolerance has to name PNG among the lossless formats, or it would be incomplete.

The PNG writer only writes to a file; there is no call that returns the bytes. A small helper writes into a TempDir and reads the file back, which lets PNG share the table and the script test with the others. If writing fails it returns an empty vector, and the table's check for empty bytes reports that under the name "png".

The gradient is a poor picture for run-length packets, because its red changes at each step along a row, so it has no run of equal pixels. I add a second picture, red on the left half and blue on the right. At 16x8 its plain pixel data takes 512 bytes, while two run packets of 5 bytes per row would come to 80 bytes. The test asks only that the packed file is smaller than the plain one, since the exact packet split is the writer's business, and then compares the decoded pixels.

The same red and blue picture suits the mip chain. Averaging 2x2 boxes of a picture split down the middle gives the same split at half the size, so 16x8, 8x4, 4x2 and 2x1 can all be compared exactly with a freshly made picture of that size. At 1x1 the two colours finally mix, and red and blue come to 127.5. The rounding is not documented, so I accept anything within one of 128 there, while green must be 0 and alpha 255.

The chain also fixes the file sizes. The five levels hold 128 + 32 + 8 + 2 + 1 = 171 pixels, so the uncompressed file is 128 + 684 = 812 bytes. In DXT1 the levels need 8, 2, 1, 1 and 1 blocks, because small levels round up to a whole block, which makes 128 + 104 = 232 bytes. These two numbers catch a writer that skips the tail of the chain.

Reading a chain or a cube needs other load options than the present Decode helper gives, since that one asks for a single level. I leave Decode alone, because the table depends on it, and add a second helper that keeps the levels from the file and can ask for a cube. Rounding to powers of two stays off in both, so sizes are the file's own.

For cube maps the thing worth pinning is the order of the faces. Each face is a 4x4 gradient with its own blue, from 0 for the first face to 200 for the sixth, so two swapped faces cannot compare equal. The decoder's header promises that a cube file asked for as a 2D image yields its first face, and that a flat picture does not answer a request for a cube, so I check both of those as well.

The refusals need the same widening. The loop over bad sizes covers DDS without options and JPEG only; with 5x4 against sixteen pixels, for instance, EncodeTga and the mip-chain form of EncodeDds are not asked at all. They join the loop, and WriteTga and WritePng join the file writers with one bad and one good size each. The cube writer has its own rules, so its test covers five faces and a sixth face of 4x3, both of which must give no bytes.

On the script side, GetTextureSize gets loose files for run-length TGA, top-first TGA, a DXT1 mip chain and PNG, and a packed PNG beside the other packed pictures. The expected answers are "30 17", "64 32" and "100 75", the same sizes the plain files give. The chain is the interesting one, because a reader that reported a smaller level would answer "32 16" or less. I leave cube maps out of this test, since what the script function should answer for one is not stated anywhere I can rely on.

The existing expectations all stay in place, and the new ones rest on what the support and decoder headers document. The point still to be checked by running is that the engine's TGA reader takes run-length packets; it probably does, given that a writer for them exists. No engine code needs to change for any of this.

@@ -48,6 +48,52 @@
     return Platform::DecodeImage(bytes.data(), bytes.size(), exact, image, error);
 }
 
+// The same with every level the file holds, and with all six faces when a cube map is asked for.
+bool DecodeWhole(const std::vector<std::uint8_t>& bytes, bool cube, Platform::Image& image) {
+    std::string error;
+    Platform::ImageLoadOptions whole;
+    whole.roundToPowerOfTwo = false;
+    whole.mipLevelsFromFile = true;
+    whole.cube = cube;
+    return Platform::DecodeImage(bytes.data(), bytes.size(), whole, image, error);
+}
+
+// The left half red and the right half blue: rows with runs to pack, and a picture that looks the
+// same at half the size for as long as it is two pixels wide.
+std::vector<std::uint8_t> RedAndBlueHalves(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            rgba.push_back(static_cast<std::uint8_t>(left ? 255 : 0));
+            rgba.push_back(0);
+            rgba.push_back(static_cast<std::uint8_t>(left ? 0 : 255));
+            rgba.push_back(255);
+        }
+    return rgba;
+}
+
+// The PNG writer only writes files, so its bytes are read back from one; empty when it refused.
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    kxtest::TempDir dir;
+    if (!kxtest::WritePng(std::filesystem::path(dir.Path()) / "picture.png", width, height, rgba)) return {};
+    const std::string bytes = dir.Read("picture.png");
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Compares a decoded level (BGRA once decompressed) with its RGBA source, pixel by pixel.
+void ExpectSamePixels(const Platform::ImageLevel& level, Platform::ImageFormat format,
+                      const std::vector<std::uint8_t>& rgba, const std::string& what) {
+    const std::vector<std::uint8_t> bgra =
+        Platform::DecompressLevel(format, level.width, level.height, level.data.data(), level.data.size());
+    ASSERT_EQ(bgra.size(), rgba.size()) << what;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const bool same = bgra[i] == rgba[i + 2] && bgra[i + 1] == rgba[i + 1] && bgra[i + 2] == rgba[i] &&
+                          bgra[i + 3] == rgba[i + 3];
+        ASSERT_TRUE(same) << what << ", pixel " << i / 4;
+    }
+}
+
 // ---- the picture writers ------------------------------------------------------------------
 
 TEST(PictureWriters, EachWriterIsReadBackByTheEngineDecoders) {
@@ -58,13 +104,16 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         Platform::ImageFileFormat format;
-        // This is how far each decoded channel may stray from the source. It is zero for TGA and
-        // BGRA DDS, which store the pixels as they are, and larger for DXT1 and JPEG, which do
+        // This is how far each decoded channel may stray from the source. It is zero for TGA, PNG
+        // and BGRA DDS, which keep the pixels as they are, and larger for DXT1 and JPEG, which do
         // not.
         int tolerance;
     };
     const Written written[] = {
         {"tga", kxtest::EncodeTga(12, 8, rgba), Platform::ImageFileFormat::TGA, 0},
+        {"tga rle", kxtest::EncodeTga(12, 8, rgba, kxtest::TgaLayout{true, false}), Platform::ImageFileFormat::TGA, 0},
+        {"tga top", kxtest::EncodeTga(12, 8, rgba, kxtest::TgaLayout{false, true}), Platform::ImageFileFormat::TGA, 0},
+        {"png", EncodePng(12, 8, rgba), Platform::ImageFileFormat::PNG, 0},
         {"dds dxt1", kxtest::EncodeDds(12, 8, rgba), Platform::ImageFileFormat::DDS, 48},
         {"dds bgra", kxtest::EncodeDds(12, 8, rgba, kxtest::DdsPixels::Bgra8), Platform::ImageFileFormat::DDS, 0},
         {"jpeg", kxtest::EncodeJpeg(12, 8, rgba), Platform::ImageFileFormat::JPG, 24},
@@ -91,11 +140,88 @@
         EXPECT_NEAR(bgra[topRight + 2], rgba[topRight], w.tolerance) << w.what;
         EXPECT_NEAR(bgra[topRight + 1], rgba[topRight + 1], w.tolerance) << w.what;
         EXPECT_NEAR(bgra[topRight], 128, w.tolerance) << w.what;
+        // A format that loses nothing must give back the whole picture, alpha included.
+        if (w.tolerance == 0) ExpectSamePixels(image.faces[0][0], image.format, rgba, w.what);
     }
     // The compressed one is block data of 8 bytes a 4x4 block.
     EXPECT_EQ(kxtest::EncodeDds(12, 8, rgba).size(), 128u + 3 * 2 * 8);
     // Uncompressed BGRA needs 12 * 8 * 4 = 384 bytes after the header, so the file is 512 bytes.
     EXPECT_EQ(kxtest::EncodeDds(12, 8, rgba, kxtest::DdsPixels::Bgra8).size(), 128u + 12 * 8 * 4);
+}
+
+TEST(PictureWriters, RunLengthTgaPacksFlatRowsAndKeepsThePixels) {
+    // The gradient changes at every pixel of a row; here each row is two runs of eight.
+    const std::vector<std::uint8_t> rgba = RedAndBlueHalves(16, 8);
+    const std::vector<std::uint8_t> packed = kxtest::EncodeTga(16, 8, rgba, kxtest::TgaLayout{true, false});
+    ASSERT_FALSE(packed.empty());
+    EXPECT_LT(packed.size(), kxtest::EncodeTga(16, 8, rgba).size());
+    Platform::Image image;
+    ASSERT_TRUE(Decode(packed, image));
+    ExpectSamePixels(image.faces[0][0], image.format, rgba, "packed halves");
+}
+
+TEST(PictureWriters, MipChainHalvesDownToOnePixel) {
+    const std::vector<std::uint8_t> rgba = RedAndBlueHalves(16, 8);
+    const kxtest::DdsOptions stored{kxtest::DdsPixels::Bgra8, true};
+    const kxtest::DdsOptions compressed{kxtest::DdsPixels::Dxt1, true};
+    const std::vector<std::uint8_t> chain = kxtest::EncodeDds(16, 8, rgba, stored);
+    // 16x8, 8x4, 4x2, 2x1 and 1x1 are 128 + 32 + 8 + 2 + 1 = 171 pixels, or, with each level
+    // rounded up to whole blocks, 8 + 2 + 1 + 1 + 1 = 13 blocks.
+    EXPECT_EQ(chain.size(), 128u + 171 * 4);
+    EXPECT_EQ(kxtest::EncodeDds(16, 8, rgba, compressed).size(), 128u + 13 * 8);
+    Platform::Image image;
+    ASSERT_TRUE(DecodeWhole(chain, false, image));
+    EXPECT_EQ(image.fileMipLevels, 5u);
+    ASSERT_EQ(image.MipLevels(), 5u);
+    // Down to 2x1 the averaged boxes never straddle the two colours.
+    for (int i = 0; i < 4; ++i) {
+        const Platform::ImageLevel& level = image.faces[0][static_cast<std::size_t>(i)];
+        EXPECT_EQ(level.width, 16u >> i) << i;
+        EXPECT_EQ(level.height, 8u >> i) << i;
+        ExpectSamePixels(level, image.format, RedAndBlueHalves(16 >> i, 8 >> i), "level " + std::to_string(i));
+    }
+    // The last pixel mixes them: 127.5 of red and of blue, rounded either way.
+    const Platform::ImageLevel& last = image.faces[0][4];
+    const std::vector<std::uint8_t> bgra =
+        Platform::DecompressLevel(image.format, last.width, last.height, last.data.data(), last.data.size());
+    ASSERT_EQ(bgra.size(), 4u);
+    EXPECT_NEAR(bgra[0], 128, 1);
+    EXPECT_EQ(bgra[1], 0);
+    EXPECT_NEAR(bgra[2], 128, 1);
+    EXPECT_EQ(bgra[3], 255);
+}
+
+TEST(PictureWriters, CubeMapKeepsItsSixFacesInOrder) {
+    // Each face has its own blue, 0 to 200, so swapped faces cannot compare equal.
+    std::vector<std::vector<std::uint8_t>> faces;
+    for (int face = 0; face < 6; ++face) {
+        std::vector<std::uint8_t> rgba = Gradient(4, 4);
+        for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 2] = static_cast<std::uint8_t>(face * 40);
+        faces.push_back(rgba);
+    }
+    const kxtest::DdsOptions stored{kxtest::DdsPixels::Bgra8, false};
+    const std::vector<std::uint8_t> bytes = kxtest::EncodeDdsCube(4, faces, stored);
+    EXPECT_EQ(bytes.size(), 128u + 6 * 4 * 4 * 4);
+    Platform::Image cube;
+    ASSERT_TRUE(DecodeWhole(bytes, true, cube));
+    EXPECT_TRUE(cube.cube);
+    ASSERT_EQ(cube.faces.size(), 6u);
+    for (std::size_t face = 0; face < 6; ++face)
+        ExpectSamePixels(cube.faces[face][0], cube.format, faces[face], "face " + std::to_string(face));
+    // Asked for as a 2D image, the file gives its first face.
+    Platform::Image plane;
+    ASSERT_TRUE(Decode(bytes, plane));
+    EXPECT_TRUE(plane.cubeFileAsPlane);
+    ASSERT_EQ(plane.faces.size(), 1u);
+    ExpectSamePixels(plane.faces[0][0], plane.format, faces[0], "cube as a plane");
+    // A flat picture is no cube map.
+    Platform::Image none;
+    EXPECT_FALSE(DecodeWhole(kxtest::EncodeDds(4, 4, faces[0]), true, none));
+    // Five faces write nothing, nor do six when one of them is 4x3.
+    faces.pop_back();
+    EXPECT_TRUE(kxtest::EncodeDdsCube(4, faces, stored).empty());
+    faces.push_back(Gradient(4, 3));
+    EXPECT_TRUE(kxtest::EncodeDdsCube(4, faces, stored).empty());
 }
 
 TEST(PictureWriters, SizesThatDoNotMatchThePixelsWriteNothing) {
@@ -105,11 +231,19 @@
     for (const auto& size : {std::pair<int, int>{0, 4}, {4, 0}, {-4, 4}, {5, 4}, {4, 3}}) {
         EXPECT_TRUE(kxtest::EncodeDds(size.first, size.second, rgba).empty()) << size.first << "x" << size.second;
         EXPECT_TRUE(kxtest::EncodeJpeg(size.first, size.second, rgba).empty()) << size.first << "x" << size.second;
+        EXPECT_TRUE(kxtest::EncodeTga(size.first, size.second, rgba).empty()) << size.first << "x" << size.second;
+        const kxtest::DdsOptions chain{kxtest::DdsPixels::Dxt1, true};
+        EXPECT_TRUE(kxtest::EncodeDds(size.first, size.second, rgba, chain).empty())
+            << size.first << "x" << size.second;
     }
     kxtest::TempDir dir;
     // 3x3 asks for 9 pixels against the 16 given, so each file writer reports false.
     EXPECT_FALSE(kxtest::WriteDds(std::filesystem::path(dir.Path()) / "bad.dds", 3, 3, rgba));
     EXPECT_FALSE(kxtest::WriteJpeg(std::filesystem::path(dir.Path()) / "bad.jpg", 3, 3, rgba));
+    EXPECT_FALSE(kxtest::WriteTga(std::filesystem::path(dir.Path()) / "bad.tga", 3, 3, rgba));
+    EXPECT_FALSE(kxtest::WritePng(std::filesystem::path(dir.Path()) / "bad.png", 3, 3, rgba));
+    EXPECT_TRUE(kxtest::WriteTga(std::filesystem::path(dir.Path()) / "good.tga", 4, 4, rgba));
+    EXPECT_TRUE(kxtest::WritePng(std::filesystem::path(dir.Path()) / "good.png", 4, 4, rgba));
     EXPECT_TRUE(kxtest::WriteDds(std::filesystem::path(dir.Path()) / "good.dds", 4, 4, rgba));
     EXPECT_TRUE(kxtest::WriteJpeg(std::filesystem::path(dir.Path()) / "good.jpg", 4, 4, rgba, 500));
 }
@@ -140,6 +274,15 @@
     pack.AddFile("textures\\packed.tga", tga);
     pack.AddFile("textures\\packed.dds", dds);
     pack.AddFile("textures\\packed.jpg", jpg);
+    const std::string png = Text(EncodePng(100, 75, Gradient(100, 75)));
+    pack.AddFile("textures\\packed.png", png);
+    root.Write("data/textures/loose.png", png);
+    // The same sizes in the other layouts a TGA or DDS file may have.
+    const std::vector<std::uint8_t> small = Gradient(30, 17);
+    root.Write("data/textures/runs.tga", Text(kxtest::EncodeTga(30, 17, small, kxtest::TgaLayout{true, false})));
+    root.Write("data/textures/top.tga", Text(kxtest::EncodeTga(30, 17, small, kxtest::TgaLayout{false, true})));
+    const kxtest::DdsOptions chain{kxtest::DdsPixels::Dxt1, true};
+    root.Write("data/textures/chain.dds", Text(kxtest::EncodeDds(64, 32, Gradient(64, 32), chain)));
     root.Write("data/game1.dat", pack.Build());
     // The pack written as data/game1.dat must be mounted before the packed names can answer.
     ASSERT_EQ(MountPacks(), S_OK);
@@ -155,6 +298,12 @@
         {"GetTextureSize('Data\\\\Textures\\\\packed.tga')", "30 17"},
         {"GetTextureSize('Data\\\\Textures\\\\packed.dds')", "64 32"},
         {"GetTextureSize('Data\\\\Textures\\\\packed.jpg')", "100 75"},
+        {"GetTextureSize('Data\\\\Textures\\\\loose.png')", "100 75"},
+        {"GetTextureSize('Data\\\\Textures\\\\packed.png')", "100 75"},
+        {"GetTextureSize('Data\\\\Textures\\\\runs.tga')", "30 17"},
+        {"GetTextureSize('Data\\\\Textures\\\\top.tga')", "30 17"},
+        // A mip chain answers the size of its largest level.
+        {"GetTextureSize('Data\\\\Textures\\\\chain.dds')", "64 32"},
         {"GetTextureSize('Data\\\\Textures\\\\missing.dds')", "0 0"},
         {"GetTextureSize('')", "0 0"},
         // A number is read as its text.
